With the frame limit enabled, a frame that cannot be drawn, because the device is missing or resetting or the scene does not begin, returns from `SGame::Render` at once. A loop that keeps calling it can then use a whole core while showing nothing. Such frames should keep the limiter's pace, except when `Render` is called inside a frame that is already open. `SGame::Update` also asks the first-person view whether it is busy on frames where no button is held, and that needless work should go. Drawn frames and held-button clicks must behave as they do now.

`Update` and `Render` run once per frame, so anything they do needlessly is repeated for as long as the game is open. I see two kinds of waste here. The larger one is in `Render`: when `HasDevice()` is false, `IsResetting()` is true or `BeginFrame()` fails, the function returns immediately. The limiter's wait sits further down, just before `EndFrame()`, so a frame that is not drawn never reaches it.

That matters because the undrawn frame is the one with the least reason to run fast. It does not present either, so a vsync wait in the present cannot slow it down. The main loop probably calls `Update` and `Render` back to back, and whether it blocks on its own during a device reset still has to be checked. If it does not block, it spins through empty frames for as long as the device is away, even though the player has asked for a frame limit.

Take a resetting driver with `fpsLimitIsEnabled` set, `lastFrameEnd` at 1000 and the clock at 1004. Today `Render` returns at 1004 without sleeping, and the next call can follow within the same millisecond. After the change, the elapsed time is 4 ms and `kFrameLimitMs` is 30, so `Render` sleeps for 26 ms. With an exact sleep it then stores 1030 in `lastFrameEnd`, and the next undrawn frame is measured from there.

The stamp has to be renewed on this path. If it stayed at 1000, the gap would pass 30 ms after one wait, every later undrawn frame would skip the sleep, and the spinning would return. Renewing it has one small consequence: the first frame drawn after the device returns is measured from the last undrawn frame, so it may wait for the rest of its 30 ms. That is the ordinary pace of a limited frame, so I accept it.

One failure must not be paced. `BeginFrame()` also returns false when a frame is already open, and `Render` has callers besides the main loop, among them the generation state and the game context. A call nested in an open frame should return at once, because the outer frame does its own wait, and a second wait inside it would only stall the drawing. `Display::frameOpen` distinguishes this case, so I test it after the failed attempt. I rely on a scene that fails to begin leaving `frameOpen` false, which is what the declaration suggests.

I keep the existing order of `HasDevice()`, `IsResetting()` and `BeginFrame()`, since a driver may do part of its recovery inside those calls. `BeforeFrameWait()` stays on the drawn path only, because an undrawn frame has no scene to prepare and possibly no device. On the drawn path it still runs before the clock is read, so any time it takes counts towards the elapsed time as it does now. A call without a display still returns straight away, and with the limit switched off undrawn frames stay unpaced, which respects the preference.

The elapsed-time arithmetic is now needed in two places, and it is too easy to get wrong to write twice. I move it into a file-local function, `SleepToFrameLimit`, which takes the last stamp. It keeps the unsigned subtraction, so a stamp of 0xFFFFFFF0 and a reading of 0x00000005 still give 21 ms and a sleep of 9 ms. It also keeps the rule that a negative difference means no wait. A new member function would need a declaration in the header, and the calculation needs nothing from the game beyond that one value and the public constant.

The smaller waste is in `Update`. The repeat of a held click evaluates `view->IsBusy()` before `pointerHeld`. During normal exploration no button is held, so nearly every frame pays for that call and then discards the answer. I test `pointerHeld` first and return, then check that the view is the current state, then the bounds, and ask `IsBusy()` last. With `pointerHeld` false, today's lines call `IsBusy()` once per frame while the view is current, and the new lines do not call it at all.

Reordering is safe because `IsBusy()` is a const query and the remaining tests are plain comparisons, so the same combination of conditions leads to the same `OnPointerDown` call. The whole block still comes after the possible `SwitchState`, so a state that has just replaced the view receives no repeated click. The bounds move into `IsInViewControl` and stay half-open: a control at x 10 with width 100 accepts 109 and rejects 110.

A test should replace the time source and the sleep function and use a driver that reports a reset. It should expect a 26 ms sleep in the example above, no sleep with the limit off, and no sleep for a `Render` call made while a frame is open. For `Update`, it is enough to pin that a held button inside the control repeats the click while the view is idle, and that a released button, a pointer on the far edge or a busy view does not.

@@ -10,6 +10,26 @@
 #include "States/SStateLoadSave.h"
 #include "States/SStateScene.h"
 
+namespace {
+
+// The bounds are half-open: a control at x 10 with width 100 takes 10 to 109.
+bool IsInViewControl(const SStateGame& view, int32_t x, int32_t y) {
+  return x >= view.viewControlX && x < view.viewControlX + view.viewControlWidth &&
+         y >= view.viewControlY && y < view.viewControlY + view.viewControlHeight;
+}
+
+// Sleeps for what is left of the frame limit since the given end of the last frame.
+void SleepToFrameLimit(uint64_t lastFrameEnd) {
+  // Unsigned subtraction survives a wrap of the low 32 bits: from 0xFFFFFFF0 to 0x00000005 gives
+  // 21 ms.
+  int32_t elapsed = int32_t(uint32_t(Daxo::Counter::GetMilliseconds()) - uint32_t(lastFrameEnd));
+  // A gap so long that the low 32 bits turn negative has waited long enough.
+  if (elapsed >= 0 && elapsed < int32_t(SGame::kFrameLimitMs))
+    Daxo::Counter::Sleep(SGame::kFrameLimitMs - uint32_t(elapsed));
+}
+
+}  // namespace
+
 // Steps the clock and then the current state. A state asks for a change by returning a nonzero
 // code, which goes to SwitchState; 0 means stay.
 void SGame::Update() {
@@ -19,22 +39,31 @@
     int32_t code = currentState->Update();
     if (code != 0) SwitchState(code);
   }
-  // Holding the button over the first-person view repeats the click while the view is idle.
+  // Holding the button over the first-person view repeats the click while the view is idle. Most
+  // frames have no button held and end here.
+  if (!pointerHeld) return;
   SStateGame* view = stateGame.get();
   // Tested after the switch above, so a state that has just replaced the view gets no repeated
-  // click. The bounds are half-open: a control at x 10 with width 100 takes 10 to 109.
-  if (view != nullptr && currentState == static_cast<SState*>(view) && !view->IsBusy() && pointerHeld &&
-      pointerX >= view->viewControlX && pointerX < view->viewControlX + view->viewControlWidth &&
-      pointerY >= view->viewControlY && pointerY < view->viewControlY + view->viewControlHeight) {
-    int32_t code = currentState->OnPointerDown(pointerX, pointerY);
-    if (code != 0) SwitchState(code);
-  }
+  // click.
+  if (view == nullptr || currentState != static_cast<SState*>(view)) return;
+  // The view is asked last, once the plain comparisons have passed.
+  if (!IsInViewControl(*view, pointerX, pointerY) || view->IsBusy()) return;
+  int32_t code = currentState->OnPointerDown(pointerX, pointerY);
+  if (code != 0) SwitchState(code);
 }
 
 void SGame::Render() {
   if (display == nullptr) return;
   DisplayDriver* driver = display->driver.get();
-  if (!driver->HasDevice() || driver->IsResetting() || !display->BeginFrame()) return;
+  if (!driver->HasDevice() || driver->IsResetting() || !display->BeginFrame()) {
+    // Nothing is presented here, so without the wait a caller's loop could spin until the device is
+    // back. A call made inside an open frame leaves the wait to that frame.
+    if (preferences.fpsLimitIsEnabled && !display->frameOpen) {
+      SleepToFrameLimit(lastFrameEnd);
+      lastFrameEnd = Daxo::Counter::GetMilliseconds();
+    }
+    return;
+  }
   if (currentState != nullptr) currentState->Draw();
   // Measured from the start of Update to the end of the state's drawing, before the limiter's
   // wait, so the sleep does not count. The slots form a ring, the oldest being overwritten.
@@ -45,12 +74,7 @@
   }
   if (preferences.fpsLimitIsEnabled) {
     driver->BeforeFrameWait();
-    // Unsigned subtraction survives a wrap of the low 32 bits: from 0xFFFFFFF0 to 0x00000005 gives
-    // 21 ms.
-    int32_t elapsed = int32_t(uint32_t(Daxo::Counter::GetMilliseconds()) - uint32_t(lastFrameEnd));
-    // A gap so long that the low 32 bits turn negative has waited long enough.
-    if (elapsed >= 0 && elapsed < int32_t(kFrameLimitMs))
-      Daxo::Counter::Sleep(kFrameLimitMs - uint32_t(elapsed));
+    SleepToFrameLimit(lastFrameEnd);
   }
   display->EndFrame();
   // Taken after EndFrame, so the time spent there is not part of the next gap.
